live-demo accepts a single HOST:PORT, so one window cannot show cameras of two devices side by side. A second address is taken for a camera number and ends in the usage text.

Let the command line name several devices, each followed by its own cells, sharing one window within the limit of 16 cells. Each device needs its own login and name: options before the first address give the login for every device and the name of the first, options after an address belong to that device. Event lines, captions and start-up output must tell devices apart. Single-device command lines must behave as before.

The single-device limit is built into the shape of the data. `Options` holds one `host`, `port`, `user`, `password` and `name` beside the list of cells, and `Cell` holds only a camera number and a `sub` flag. `Parse` collects everything that is not an option in `rest`, treats `rest[0]` as the address and reads each later element as a camera. `main` then creates one `session` and everything after it refers to that one.

The classes underneath do not have this limit. `TStreamMgr` keeps one entry per device session and lists a reader under its own session, and `TDVRMgr` owns any number of sessions and takes a list of hosts to log in. The work is therefore to describe several devices on the command line and to hand the right session to each cell.

Take the arguments `a:8000 1 b:8000 2s`. Today `rest[0]` is `a:8000` and the cell `1` parses, but then `b:8000` goes through `Number`, where `std::stoi` throws and the catch returns `std::nullopt`. The program prints the usage text and returns 2. With the new parsing, `b:8000` starts a second device. The cells become camera 1 main on device 0 and camera 2 sub on device 1, and `LayoutFor(2)` picks the four-way split.

An argument that contains a colon can safely start a new device. After the first address such an argument can only fail now, because `Number` demands that the whole text be consumed and a colon never belongs to a number. No command line that works today changes its meaning. A cell given before any address is still refused, as it is today when `rest[0]` has no colon.

I considered nesting the cells inside each device, but a flat list suits this program better. The position in `opt.cells` is already the position in the frame, the index into `readers` and the number printed by the counters. Giving `Cell` a `device` index keeps all of that, and the reader loop only has to look up its session. The cost is that default cells must be inserted at the right moment, which is when the next address arrives or when the arguments end.

That is the job of `DefaultCells`. It looks at the last device and, if the last cell does not belong to it, appends camera 1 main twice and camera 1 sub once. The arguments `a:8000 b:8000 2` therefore give four cells: the three defaults for the first device, then camera 2 main of the second. The limit of 16 is checked on the total after the last defaults are in, so six devices without cells of their own ask for 18 and are refused.

The login options need a rule that leaves single-device use alone. Today `--user` may stand before or after the address, and the last one wins. I let the options write into a `defaults` device until the first address appears, and into the most recent device afterwards. With one device, an option after the address overrides one before it, which is again the last one winning. With several, a shared login is typed once up front and an exception follows the address it concerns.

A name cannot be shared in the same way, because two devices with one name would make the event lines useless. I clear `defaults.name` once the first device has taken it, so a `--name` before the first address names that device only. The default name stays the host. When two devices share a host on different ports, that default would be ambiguous as well, so in that case an unnamed device is called by host and port.

The same address given twice is refused. The event-line lookup receives only a host, a port and a channel, so two entries with one address could not be told apart and the first one's name would appear for both. Nothing is lost by the refusal, since all the cells wanted from one device can follow a single address.

In `main` the session setup becomes a loop that fills `sessions` in the order of `opt.devices`, and each session gets its own entry in the stream manager with the set of cameras its own cells use. Collecting the cameras per device matters: camera 5 asked of the second device must not add a channel to the first. The callback and ping settings are applied to every session as they are to the one today.

The lookup handed to `StreamOpenResult` runs on the open thread. It now walks `sessions`, matches host and port and returns the name at the same index. I capture `sessions` and `opt` by reference. Both are complete before the manager is activated, neither changes afterwards, and `sessions` is declared before `streams` and so outlives it. The fallback text "Camera N" and the empty result for an unknown address stay as they are.

The reconnect thread takes host texts, not addresses with ports, so I collect them in a `std::set` and two devices on one host contribute one entry. Every open is still requested from `OnAutoConnectDone`. An unreachable device probably delays that notice for the others while its login times out. This still has to be checked against the reconnect thread, but it would cost time at start-up only.

What the user sees has to separate the devices too. The window title lists all names, and the start-up line is printed once per device with that device's cell count. A cell caption gets the device name in front only when there is more than one device. With one device the title, the caption and the start-up line come out exactly as now. The counters keep their format and simply number the cells across devices.

A test can drive the program through its arguments and standard output. It should pin down that `a:8000 1 b:8000 2s` prints two start-up lines with one cell each, and that a lone address still prints one line with 3 cells. A repeated address, a cell before any address and a total of 17 cells should each return 2 with the usage text. A login before the first address reaching both devices, and one after an address reaching only that device, needs two test devices with different passwords.

@@ -1,14 +1,19 @@
-// live-demo: a Hik device's cameras live in the preview frame, through the road the client's
-// live view takes: the device manager logs the session in (and back in after a drop), the stream
+// live-demo: the cameras of one or more devices live in one preview frame, through the client's
+// live view road: the device manager logs each session in (and back in after a drop), the stream
 // manager shares one device stream among the cells that watch it, and each cell's reader feeds
 // its own PlayCtrl port, which presents into the cell. Failed opens come back as the main
 // window's event lines; the watchdog re-opens what fell silent.
 //
-//   live-demo [options] HOST:PORT [CELL...]
+//   live-demo [options] HOST:PORT [CELL...] [HOST:PORT [options] [CELL...]]...
+//     HOST:PORT  a device; the cells after it, up to the next HOST:PORT, show its cameras. The
+//                cells of all devices fill the frame in order, 16 at most
 //     CELL       a camera number, with "s" for its sub stream ("1", "1s"); default: 1 1 1s
 //                (two cells sharing camera 1's main stream, one on its sub stream)
 //     --user U, --password P      the device login (default admin, no password)
-//     --name N                    the device's name in event lines (default HOST)
+//     --name N                    the device's name in event lines (default HOST, or HOST:PORT
+//                                 when several devices share HOST)
+//                Before the first HOST:PORT a login is every device's and a name the first
+//                device's; after a HOST:PORT both are that device's own.
 //     --screenshot FILE           saves the window into FILE every --every seconds (default 5)
 //     --stats S                   prints the pictures each cell took so far every S seconds
 //     --quit-after S              ends after S seconds
@@ -49,15 +54,20 @@
 struct Cell {
   int camera = 1;  // as the device numbers them from 1
   uint8_t sub = 0;
+  size_t device = 0;  // index into Options::devices
 };
 
-struct Options {
+struct Device {
   std::string host;
   int port = 0;
   std::string user = "admin";
   std::string password;
   std::string name;
-  std::vector<Cell> cells;
+};
+
+struct Options {
+  std::vector<Device> devices;
+  std::vector<Cell> cells;  // in frame order: the first device's, then the next one's
   std::string screenshot;
   int every_s = 5;
   int stats_s = 0;
@@ -67,7 +77,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: live-demo [--user U] [--password P] [--name N] [--screenshot FILE] [--every S]\n"
-               "                 [--stats S] [--quit-after S] HOST:PORT [CAMERA[s]...]\n");
+               "                 [--stats S] [--quit-after S] HOST:PORT [CAMERA[s]...]\n"
+               "                 [HOST:PORT [--user U] [--password P] [--name N] [CAMERA[s]...]]...\n");
 }
 
 std::optional<int> Number(const std::string& text, int low, int high) {
@@ -81,9 +92,42 @@
   }
 }
 
+// The device at "HOST:PORT", with the login and the name of defaults.
+std::optional<Device> ParseDevice(const std::string& text, const Device& defaults) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto port = Number(text.substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  Device d = defaults;
+  d.host = text.substr(0, colon);
+  d.port = *port;
+  return d;
+}
+
+std::optional<Cell> ParseCell(std::string text, size_t device) {
+  Cell c;
+  c.device = device;
+  if (!text.empty() && (text.back() == 's' || text.back() == 'S')) {
+    c.sub = 1;
+    text.pop_back();
+  }
+  const auto camera = Number(text, 1, 64);
+  if (!camera) return std::nullopt;
+  c.camera = *camera;
+  return c;
+}
+
+// Gives the last device the default cells when it was given none of its own.
+void DefaultCells(Options& o) {
+  if (o.devices.empty()) return;
+  const size_t last = o.devices.size() - 1;
+  if (!o.cells.empty() && o.cells.back().device == last) return;
+  o.cells.insert(o.cells.end(), {Cell{1, 0, last}, Cell{1, 0, last}, Cell{1, 1, last}});
+}
+
 std::optional<Options> Parse(const QStringList& args) {
   Options o;
-  std::vector<std::string> rest;
+  Device defaults;  // takes the options before the first HOST:PORT
   for (int i = 1; i < args.size(); ++i) {
     const std::string a = args[i].toStdString();
     const bool has_value = i + 1 < args.size();
@@ -93,12 +137,13 @@
       if (v) out = *v;
       return v.has_value();
     };
+    Device& target = o.devices.empty() ? defaults : o.devices.back();
     if (a == "--user" && has_value) {
-      o.user = value();
+      target.user = value();
     } else if (a == "--password" && has_value) {
-      o.password = value();
+      target.password = value();
     } else if (a == "--name" && has_value) {
-      o.name = value();
+      target.name = value();
     } else if (a == "--screenshot" && has_value) {
       o.screenshot = value();
     } else if (a == "--every") {
@@ -109,32 +154,30 @@
       if (!seconds(o.quit_after_s)) return std::nullopt;
     } else if (!a.empty() && a[0] == '-') {
       return std::nullopt;
+    } else if (a.find(':') != std::string::npos) {
+      const auto d = ParseDevice(a, defaults);
+      if (!d) return std::nullopt;
+      // Event lines find their device by its address, so an address is given once.
+      for (const Device& other : o.devices)
+        if (other.host == d->host && other.port == d->port) return std::nullopt;
+      DefaultCells(o);
+      o.devices.push_back(*d);
+      defaults.name.clear();  // the login is shared, a name is one device's
     } else {
-      rest.push_back(a);
+      if (o.devices.empty()) return std::nullopt;
+      const auto c = ParseCell(a, o.devices.size() - 1);
+      if (!c) return std::nullopt;
+      o.cells.push_back(*c);
     }
   }
-  if (rest.empty()) return std::nullopt;
-  const auto colon = rest[0].rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  o.host = rest[0].substr(0, colon);
-  const auto port = Number(rest[0].substr(colon + 1), 1, 65535);
-  if (!port) return std::nullopt;
-  o.port = *port;
-  if (o.name.empty()) o.name = o.host;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    std::string t = rest[i];
-    Cell c;
-    if (!t.empty() && (t.back() == 's' || t.back() == 'S')) {
-      c.sub = 1;
-      t.pop_back();
-    }
-    const auto camera = Number(t, 1, 64);
-    if (!camera) return std::nullopt;
-    c.camera = *camera;
-    o.cells.push_back(c);
-  }
-  if (o.cells.empty()) o.cells = {{1, 0}, {1, 0}, {1, 1}};
-  if (o.cells.size() > 16) return std::nullopt;
+  DefaultCells(o);
+  if (o.devices.empty() || o.cells.size() > 16) return std::nullopt;
+  for (Device& d : o.devices) {
+    if (!d.name.empty()) continue;
+    const auto same_host = std::count_if(o.devices.begin(), o.devices.end(),
+                                         [&d](const Device& other) { return other.host == d.host; });
+    d.name = same_host > 1 ? d.host + ":" + std::to_string(d.port) : d.host;
+  }
   return o;
 }
 
@@ -172,7 +215,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   QMainWindow window;
-  window.setWindowTitle(QString::fromStdString("live-demo: " + opt.name));
+  std::string title;
+  for (const Device& d : opt.devices) title += (title.empty() ? "live-demo: " : ", ") + d.name;
+  window.setWindowTitle(QString::fromStdString(title));
   auto* host = new QWidget;
   host->setMinimumSize(960, 540);
   auto* frame = new corvel::TPreviewFrame(host);
@@ -204,32 +249,43 @@
   // The SDK's notify window (broken connections) belongs to this thread too.
   SetNotifyDispatcher(&compat::GuiDispatcher());
   auto devices = std::make_unique<TDVRMgr>();
-  const TSessionPtr session = devices->CreateDevice(0, 0);
-  session->SetHost(opt.host);
-  session->Port = opt.port;
-  session->UserName = opt.user;
-  session->Password = opt.password;
-  session->UseDataCallback = true;
-  // Drops are noticed by the SDK's broken-connection notice; no ICMP echo is needed on loopback.
-  session->PingFirst = false;
+  std::vector<TSessionPtr> sessions;  // one for each of opt.devices, in their order
+  for (const Device& d : opt.devices) {
+    const TSessionPtr session = devices->CreateDevice(0, 0);
+    session->SetHost(d.host);
+    session->Port = d.port;
+    session->UserName = d.user;
+    session->Password = d.password;
+    session->UseDataCallback = true;
+    // Drops are noticed by the SDK's broken-connection notice; no ICMP echo is needed on loopback.
+    session->PingFirst = false;
+    sessions.push_back(session);
+  }
 
   auto streams = std::make_unique<TStreamMgr>(main_wnd);
-  TStreamDVR* dvr = streams->AddDevice(session.get());
-  std::set<int> cameras;
-  for (const Cell& c : opt.cells) cameras.insert(c.camera - 1);
-  for (int ch : cameras) dvr->AddChannel(ch);
+  for (size_t d = 0; d < sessions.size(); ++d) {
+    TStreamDVR* dvr = streams->AddDevice(sessions[d].get());
+    std::set<int> cameras;
+    for (const Cell& c : opt.cells)
+      if (c.device == d) cameras.insert(c.camera - 1);
+    for (int ch : cameras) dvr->AddChannel(ch);
+  }
 
   std::atomic<bool> quiet{false};
-  const std::string device_name = opt.name;
+  // The lookup runs on the open thread; sessions and opt no longer change by then.
   TfrmMain::StreamOpenResult open_result(
       main_wnd,
-      [session, device_name](const std::string& h, int p,
-                             int channel) -> std::optional<std::pair<std::string, std::string>> {
-        if (h != session->Host || p != session->Port) return std::nullopt;
-        std::string camera;
-        if (TDVRChannel* c = session->GetChannel(channel)) camera = c->GetName();
-        if (camera.empty()) camera = "Camera " + std::to_string(channel + 1);
-        return std::make_pair(device_name, camera);
+      [&sessions, &opt](const std::string& h, int p,
+                        int channel) -> std::optional<std::pair<std::string, std::string>> {
+        for (size_t d = 0; d < sessions.size(); ++d) {
+          const TSessionPtr& session = sessions[d];
+          if (h != session->Host || p != session->Port) continue;
+          std::string camera;
+          if (TDVRChannel* c = session->GetChannel(channel)) camera = c->GetName();
+          if (camera.empty()) camera = "Camera " + std::to_string(channel + 1);
+          return std::make_pair(opt.devices[d].name, camera);
+        }
+        return std::nullopt;
       },
       &quiet);
   open_result.BindTo(*streams);
@@ -238,6 +294,7 @@
   std::vector<TNetDVRDirect*> readers;
   for (size_t i = 0; i < opt.cells.size(); ++i) {
     const Cell& c = opt.cells[i];
+    const TSessionPtr& session = sessions[c.device];
     corvel::TChannel* cell = frame->GetChannel(static_cast<int>(i));
     auto* r = new TNetDVRDirect;
     r->Host = session->Host;
@@ -248,16 +305,20 @@
     r->Window = cell->GetVideoHandle();  // makes the cell's surface here, on the GUI thread
     r->Cell = cell;
     cell->Reader = r;
-    cell->SetCameraName(QString("Camera %1 %2").arg(c.camera).arg(c.sub ? "sub" : "main"));
+    QString label = QString("Camera %1 %2").arg(c.camera).arg(c.sub ? "sub" : "main");
+    if (opt.devices.size() > 1) label = QString::fromStdString(opt.devices[c.device].name) + " " + label;
+    cell->SetCameraName(label);
     cell->SetBarVisible(true);
     cell->SetPreviewing(true);
     streams->AddReader(r);
     readers.push_back(r);
   }
 
-  // The reconnect thread logs the device in; then every cell asks for its open, which the open
+  // The reconnect thread logs the devices in; then every cell asks for its open, which the open
   // thread runs (a failure becomes an event line; the watchdog tries again).
-  devices->SetAutoConnectHosts({session->Host});
+  std::set<std::string> hosts;  // devices on one host share its entry
+  for (const TSessionPtr& session : sessions) hosts.insert(session->Host);
+  devices->SetAutoConnectHosts(std::vector<std::string>(hosts.begin(), hosts.end()));
   devices->OnAutoConnectDone = [&window, &readers, &streams](TDVRMgr*) {
     QMetaObject::invokeMethod(
         &window,
@@ -293,11 +354,15 @@
 
   window.show();
   frame->SetSplitter(layout);
-  std::printf("live-demo: %s:%d, %zu cells\n", opt.host.c_str(), opt.port, opt.cells.size());
+  for (size_t d = 0; d < opt.devices.size(); ++d) {
+    const auto cells =
+        std::count_if(opt.cells.begin(), opt.cells.end(), [d](const Cell& c) { return c.device == d; });
+    std::printf("live-demo: %s:%d, %td cells\n", opt.devices[d].host.c_str(), opt.devices[d].port, cells);
+  }
   const int rc = app.exec();
 
   // Readers leave the manager and its threads end before the players and cells go; then the
-  // device manager logs the session out.
+  // device manager logs the sessions out.
   quiet = true;
   for (TNetDVRDirect* r : readers) streams->RemoveReader(r);
   streams->SetActive(false);
